Leftover temporaries from a killed writer are cleared only if they can be opened for reading and locked through that read-only descriptor. On NFS mounts an exclusive lock needs a descriptor open for writing, so an abandoned temporary stays there however old it is. The same happens to one that its owner may write but not read. Please let the cleanup remove abandoned temporaries in both situations, so that hidden partial files do not pile up beside the user's documents. A running writer's temporary must stay safe, and read-only leftovers that can be removed today must still be removed.

removeIfStale opens the candidate with O_RDONLY, checks with fstat that it is a regular file that is not possibly still unlocked, takes LOCK_EX | LOCK_NB, compares the name with the descriptor by device and inode, and only then calls unlinkat. Every one of those steps has to succeed. If the open fails, the function returns, and if flock fails for whatever reason, the file stays. That is the right default, but it treats "a writer holds this" and "this descriptor cannot carry the lock" alike.

The second case is real on NFS. Linux emulates flock there with byte-range locks, and an exclusive one is granted only on a descriptor open for writing; with a read-only descriptor the call fails with EBADF. So the sweep never gets past the flock condition on such a mount, even when no writer exists. The other case is simpler: a file with mode 0200 cannot be opened with O_RDONLY by an ordinary owner, so the function returns before it looks at any lock.

Both cases have the same remedy, which is to ask for O_WRONLY first. The sweep never reads the content, so write access alone is enough for fstat and flock. A leftover with mode 0444 is the opposite case: it opens for reading today, and an ordinary user cannot open it for writing. I therefore keep O_RDONLY as a second attempt in openForLock. I don't filter on errno, because whatever stops the first open, the second attempt is exactly the open that happens now, so a file that can be opened today can still be opened.

A tempting alternative is to keep the read-only descriptor and ask for LOCK_SH, which NFS grants to readers. That only protects a live writer if the writer's own lock is exclusive, which is probably so but would become a hidden dependency. It would also let two sweepers hold the lock of one file together. LOCK_EX conflicts with either kind of lock, so I leave the lock request alone and change only the way the descriptor is obtained. Removing old files by age when flock fails is worse still, because a suspended writer would then look dead.

Opening for writing deserves more care than opening for reading, since the name could belong to a FIFO or a device. I add an fstatat with AT_SYMLINK_NOFOLLOW before the open, and the function returns unless the entry is a regular file that has had its moment to be locked. The same two conditions are tested again on the descriptor, because the name can change hands between the two calls. That is why they move into mayBeStale. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on both attempts, and without O_TRUNC the write-only open does not touch the content.

Take a leftover with mode 0200 that holds "half a file", swept by its unprivileged owner. Under the present lines openat with O_RDONLY fails with EACCES, fd is -1 and the file remains. Under the new lines fstatat reports a regular file of 11 bytes, so mayBeUnlockedYet is false; openat with O_WRONLY succeeds, the lock is granted, isSameFile holds and unlinkat removes the file. With mode 0444 the first open fails with EACCES, the second gives a read-only descriptor, and on a local file system the file is removed as it is today.

The protection of a running writer does not weaken. While it holds its flock, LOCK_NB makes our request fail at once and the file is left. If it renames the temporary over its target between our open and our lock, the final fstatat either finds no such name or finds another inode, and nothing is unlinked. An empty, very recent file is now turned away before it is opened at all. One side effect is that a tool watching the folder may see a writable descriptor being closed, although nothing was written.

Some leftovers still stay. A file with mode 0000 cannot be opened either way by an ordinary user, and a read-only file on NFS gets a descriptor that cannot carry the exclusive lock. Changing the permissions of a file before knowing that nobody holds it seems wrong to me, so I accept both. AtomicFile's use of removeStale with its target path needs no change, since neither the signature nor the temporary names are affected.

A test should create a leftover with mode 0200, sweep, and expect it to be gone, skipping the case when it runs as root because root can read the file anyway. A second case with mode 0444 pins the fallback, and a third should hold a flock on a writable leftover from another descriptor and expect the file to survive with its content intact. A FIFO under a matching name should also survive. The NFS behaviour needs a real mount, so it probably has to be checked by hand.

@@ -34,6 +34,24 @@
     return fileName.left(end);
 }
 
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens a temporary to lock it; its content is neither read nor changed. NFS
+// grants an exclusive lock only to a descriptor open for writing, so that is
+// tried first. A temporary that may only be read is opened for reading, which
+// is enough for the lock on local file systems.
+int openForLock(int folder, const char *name)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | Flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | Flags);
+}
+
 // A writer locks its temporary a moment after creating it; an empty one made
 // in the last seconds may be in that moment.
 bool mayBeUnlockedYet(const struct stat &info)
@@ -42,19 +60,28 @@
     return info.st_size == 0 && std::time(nullptr) - info.st_mtime < Moment;
 }
 
-// Takes the lock of a temporary nobody writes any more and removes it. The lock
-// is refused while its writer lives; the name is checked again under the lock,
-// as the writer may have renamed it over its target in the meantime.
+// Whether the lock is worth asking for: only a regular file can be a temporary,
+// and its writer must have had the time to lock it.
+bool mayBeStale(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && !mayBeUnlockedYet(info);
+}
+
+// Takes the lock of a temporary nobody writes any more and removes it. The name
+// is checked before opening, so that no device or pipe is opened for writing.
+// The lock is refused while its writer lives; the name is checked again under
+// the lock, as the writer may have renamed it over its target in the meantime.
 void removeIfStale(int folder, const char *name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeStale(named))
+        return;
+    const int fd = openForLock(folder, name);
     if (fd < 0)
         return;
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && !mayBeUnlockedYet(held)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::fstat(fd, &held) == 0 && mayBeStale(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, held))
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
